When a save is refused because the target folder is gone or the target is read-only, the user can choose Save As. The file dialog then proposes the current document's name, or "document.pdf" for a document never saved, even if the refused save was going to another name. A name the user has just typed is lost and must be typed again, and accepting the proposal can point back at the original file.

After such a refusal, the dialog should propose the refused name, still in the default work folder. A Save As that follows no refusal should propose what it does today.

The dialog branch of `run_save_pdf` builds its proposal from one source, `host.current_file()`. If that is empty the name is "document.pdf", otherwise it is the file name of the current path, and `QDir(host.default_work_folder()).filePath(proposed)` puts it in the work folder. That is right for a plain Save As. It is wrong when the dialog opens because an earlier target was refused, since the refused target may have carried a different name.

There are two ways to arrive at the dialog after a refusal. In the first, the folder of `target` is gone, the user accepts Save As, and `as_new` is set so that the dialog replaces the target. At that moment `target` still holds the lost path, name included, but the dialog branch does not look at it. In the second, the write throws `ReadOnlyError`, the user accepts Save As, and the function calls itself with `std::nullopt` and `true`. That call carries nothing about what was just tried, so the name is gone before the dialog is built.

Take a document at `/work/contract.pdf` with `/work` as the default work folder. The user picks Save As, types `/archive/contract signed.pdf`, and that folder turns out to be read-only. Under the present lines the next dialog proposes `/work/contract.pdf`, which is the original file, so accepting it aims the new version at the document the user meant to leave alone. With the refused name kept, the dialog proposes `/work/contract signed.pdf`.

The folder case shows the same loss. Suppose a document that was never saved is sent to `/usb/minutes.pdf` by a caller that passes a path, and `/usb` is gone. `current_file()` is empty, so today the dialog proposes "document.pdf" in the work folder. It should propose "minutes.pdf" there. The program's document pane does forward an optional path to this function, so a target that differs from the current file is a legitimate input.

The refused path has to survive from one round to the next, and the public signature has no room for it. `run_save_pdf` is declared in a header with default arguments, and I want callers to keep compiling against exactly that. So I move the body into a file-local `save_round` with a fourth parameter, `refused`, and leave `run_save_pdf` as a thin entry that passes an empty `QString`. An empty `refused` means that nothing has been turned down yet.

A tempting shortcut is to pass `target` as `file_path` in the recursive call and derive the proposal from `file_path` whenever it is set. That would blur two meanings. A caller may pass both a path and `as_new`, and today that combination proposes the current file's name. With a separate parameter that case keeps its result, because only a refusal fills `refused`. Another option is `e.path()` from the `ReadOnlyError`, but `target` is declared outside the `try`, is still in scope in the handler, and is exactly the string the user chose. It also serves the lost-folder case, where there is no exception at all.

I also take the building of the dialog request out into `ask_save_target`, which receives the path whose name is to be proposed. The branch then reads as one decision: use `refused` if there is one, otherwise the current file. The caption, the filter and the start folder stay as they are. Only the file name is taken from the refused path, never its folder, because that folder is the one that is missing or may refuse the write.

Several refusals in a row work out naturally. Each read-only round passes its own `target`, so the latest choice wins over an earlier one. If a lost folder leads to a dialog and the place picked there is read-only, `target` has already been replaced by the dialog's answer, and that newer name is the one carried on. Cancelling either prompt still ends the save with false, and the recursion still goes on only when the user accepts Save As again.

When the refused target is the current file itself, both sources give the same file name. A Ctrl+S on a read-only `/work/contract.pdf` therefore proposes "contract.pdf" before and after. An ordinary Save As and the first save of a new document reach the dialog with `refused` empty, so they keep proposing the current name or "document.pdf".

A test should use a scripted prompter and look at the `directory` of the file request. One case makes the first write throw `ReadOnlyError` after a Save As to a new name, and expects that new name in the work folder on the second request. One passes a path in a missing folder and expects its name. Two consecutive read-only refusals under different names should show the later name. Finally, a plain Save As, and one called with both a path and `as_new`, should still propose the current file's name.

@@ -2,8 +2,9 @@
  * Runs a save from choosing the target to reporting the result, and offers another place when the
  * first cannot be used. A target whose folder is gone is caught before writing, while a read-only
  * one shows up as an exception from the write; both lead to a Save As question and then to the
- * file dialog. The host does the writing and keeps the document state, and the prompter asks the
- * questions. The result is true only when the document was saved with no items left out.
+ * file dialog, which then proposes the name that could not be saved. The host does the writing and
+ * keeps the document state, and the prompter asks the questions. The result is true only when the
+ * document was saved with no items left out.
  */
 #include "controllers/save_handler.h"
 
@@ -74,7 +75,27 @@
   return platform::prompter().message(request).custom == 0;
 }
 
-bool run_save_pdf(SaveHost& host, std::optional<QString> file_path, bool as_new) {
+namespace {
+
+// Asks where to save. The dialog proposes the file name of named_after, or a stock name when that
+// is empty.
+QString ask_save_target(SaveHost& host, const QString& named_after) {
+  // Only the file name is kept from the path; the folder comes from the host, so the dialog does
+  // not start in a folder that may be gone.
+  const QString proposed =
+      named_after.isEmpty() ? QStringLiteral("document.pdf") : QFileInfo(named_after).fileName();
+  platform::FileRequest request;
+  request.parent = host.dialog_parent();
+  request.caption = host.t("Save PDF");
+  request.directory = QDir(host.default_work_folder()).filePath(proposed);
+  request.filter = QStringLiteral("PDF Files (*.pdf)");
+  return platform::prompter().save_file(request);
+}
+
+// One attempt at a save. refused is the path an earlier attempt could not write, empty on the
+// first; the dialog proposes its name, so a name the user chose is not lost with the place.
+bool save_round(SaveHost& host, const std::optional<QString>& file_path, bool as_new,
+                QString refused) {
   // An empty path is treated like no path: both fall back to the current file, which is itself
   // empty for a document never saved.
   QString target = file_path && !file_path->isEmpty() ? *file_path : host.current_file();
@@ -86,20 +107,11 @@
     // The target still holds the lost path, so this flag is what forces the dialog below to
     // replace it.
     as_new = true;
+    refused = target;
   }
-  if (target.isEmpty() || as_new) {
-    const QString current = host.current_file();
-    // Only the file name is kept from the current path; the folder comes from the host, so the
-    // dialog does not start in a folder that may be gone.
-    const QString proposed =
-        current.isEmpty() ? QStringLiteral("document.pdf") : QFileInfo(current).fileName();
-    platform::FileRequest request;
-    request.parent = host.dialog_parent();
-    request.caption = host.t("Save PDF");
-    request.directory = QDir(host.default_work_folder()).filePath(proposed);
-    request.filter = QStringLiteral("PDF Files (*.pdf)");
-    target = platform::prompter().save_file(request);
-  }
+  // When nothing was refused, the current file gives the name.
+  if (target.isEmpty() || as_new)
+    target = ask_save_target(host, refused.isEmpty() ? host.current_file() : refused);
   // An empty answer from the dialog ends the save quietly, before anything is written.
   if (target.isEmpty()) return false;
   if (!host.confirm_replacing_target(target)) return false;
@@ -134,10 +146,10 @@
     if (!offer_save_as_for_read_only(
             host.dialog_parent(), [&host](const QString& key) { return host.t(key); }, e))
       return false;
-    // Passing no path with as_new set skips the folder check and goes straight to the dialog. Each
-    // further round needs the user to accept Save As again, so cancelling either prompt ends the
-    // recursion.
-    return run_save_pdf(host, std::nullopt, true);
+    // Passing no path with as_new set skips the folder check and goes straight to the dialog, which
+    // proposes the name just refused. Each further round needs the user to accept Save As again, so
+    // cancelling either prompt ends the recursion.
+    return save_round(host, std::nullopt, true, target);
   } catch (const std::exception& e) {
     platform::prompter().critical(
         host.dialog_parent(), host.t("Error"),
@@ -146,3 +158,9 @@
     return false;
   }
 }
+
+}  // namespace
+
+bool run_save_pdf(SaveHost& host, std::optional<QString> file_path, bool as_new) {
+  return save_round(host, file_path, as_new, QString());
+}
